The menu tests check only some of the ready-made items and never pair a function key with a modifier. A missing Paste entry, or a wrong Shift+F11 shortcut, would go unnoticed. Cover the remaining editing and window items, Hide Others on Linux, and such shortcuts.

The menu is what the user sees of these two functions, and the present checks leave much of it open. For standard_item_exists, the test asks about services and hide off Apple platforms, and about copy and about everywhere. If paste or minimize started to return false, the menu would probably lose that item while the test still passed. The same goes for hide_others returning true on Linux. For gtk_accelerator, F11 is checked alone and Shift is checked only together with CmdOrCtrl and a letter, so the combination of a modifier and a function key is untested.

That combination matters because the two neighbouring rules pull in different directions. "CmdOrCtrl+Shift+Z" gives "<Primary><Shift>z", with the letter in lower case, while "F11" keeps its capital. Code that lowered every key after a modifier would turn "Shift+F11" into "<Shift>f11" and still satisfy the present rows. The new row expects "<Shift>F11", which is the form menu_table.h documents. I also want "Hyper+F11" to give an empty text, as "Hyper+Q" does, so that an unknown modifier is not silently dropped in front of a function key.

For the ready-made items I prefer one expectation per item to a loop over the enum. StandardItem has no printer that I know of, so a loop would probably report a bare number, whereas a separate EXPECT_TRUE names the item in its failure text. The header says that Services and the Hide items exist only on macOS, so hide_others belongs inside the __APPLE__ condition, and the editing and window items belong outside it.

That wording does not clearly say whether show_all counts as a Hide item. I leave it unchecked and say so in the comment, because a guess would pin something the header does not promise. The comment above the test speaks of two checks inside the condition, which stops being true with hide_others there, so it has to change as well. The existing expectations all stay.

@@ -224,18 +224,31 @@
                                            AccelCase{"CmdOrCtrl+1", "<Primary>1"},
                                            AccelCase{"CmdOrCtrl+Shift+Z", "<Primary><Shift>z"},
                                            AccelCase{"F11", "F11"},
+                                           // A function key keeps its capital F after a
+                                           // modifier; an unknown modifier still empties it.
+                                           AccelCase{"Shift+F11", "<Shift>F11"},
+                                           AccelCase{"Hyper+F11", ""},
                                            AccelCase{"", ""},
                                            AccelCase{"Hyper+Q", ""},
                                            AccelCase{"CmdOrCtrl+Space", ""}));
 
-// On Apple platforms the two checks inside the condition are compiled out, so there the test says
-// nothing about services and hide.
+// On Apple platforms the three checks inside the condition are compiled out, so there the test
+// says nothing about services, hide and hide_others. show_all is not checked on any platform.
 TEST(StandardItems, MacOnlyItemsAreLeftOutOnLinux) {
 #ifndef __APPLE__
   EXPECT_FALSE(standard_item_exists(StandardItem::services));
   EXPECT_FALSE(standard_item_exists(StandardItem::hide));
+  EXPECT_FALSE(standard_item_exists(StandardItem::hide_others));
 #endif
+  // One line per item, so that a failure names the item the menu would lose.
+  EXPECT_TRUE(standard_item_exists(StandardItem::undo));
+  EXPECT_TRUE(standard_item_exists(StandardItem::redo));
+  EXPECT_TRUE(standard_item_exists(StandardItem::cut));
   EXPECT_TRUE(standard_item_exists(StandardItem::copy));
+  EXPECT_TRUE(standard_item_exists(StandardItem::paste));
+  EXPECT_TRUE(standard_item_exists(StandardItem::select_all));
+  EXPECT_TRUE(standard_item_exists(StandardItem::minimize));
+  EXPECT_TRUE(standard_item_exists(StandardItem::fullscreen));
   EXPECT_TRUE(standard_item_exists(StandardItem::about));
 }
 
